The assembly tests check when update subscribers are called during a step, but not the rest of what an assembly does with them. That restoring an assembly's state resets its subscribers in list order, with a warning when no state is saved, goes unchecked. That removing a subscriber deletes it is stated only in a comment. Please cover both, along with the order in which subscribers are listed and one subscriber shared by two assemblies, which has to live until the second lets go. A mistake here means missed resets, leaks or dangling pointers.

The recording subscriber in this file overrides preUpdate and postUpdate and writes a tagged line for each. It does not override reset(), and its destructor is the implicit one. Two events in a subscriber's life therefore leave no trace in the shared log: being reset and being deleted. A test built on this class cannot tell whether either of them happened.

The gap shows in the step test. It calls top.removeUpdateSubscriber(late) with the trailing comment "releases (deletes) it", and then checks that the count is 1 and that index 1 gives null. Both checks would still pass if the assembly dropped the pointer from its list and forgot to release the reference. The deletion is claimed in the comment, but no expectation covers it.

The base class documents the other half. restoreState calls reset() on every update subscriber in list order, then restores the saved state, or gives a warning when there is none. It also documents that addUpdateSubscriber stores a counted reference, placed at the front when the flag is set. These are the promises I want to pin down, because a host that keeps per-step data in a subscriber depends on them.

The smallest way to get there is to let the existing recorder write two more kinds of line, "reset <tag>" and "deleted <tag>". I considered a separate subscriber class for the lifetime checks, or a boolean set by the destructor. Either would split the record in two. With one log, a single comparison shows which events happened, in which order, and that no other event came between them.

Logging from the destructor adds one obligation: the log has to outlive the subscriber. An assembly may still hold subscribers when it is destroyed at the end of a test, so the vector must be declared before the assembly. I follow that order in the new tests and state the rule in the class comment, since breaking it would write through a dangling pointer. The step test has to follow the same order, because its top assembly still holds early when the test ends.

For a concrete case, take the removal of late. Today the call adds nothing to the log, whose last line stays "post top-late" whether or not the object is gone. With the new recorder I clear the log just before the call, and afterwards it must equal exactly "deleted top-late". A leaked reference would leave the log empty and fail the comparison, and an unexpected deletion of early would show up as an extra line.

The step test can also say more about the list itself. At present it checks a count of 2 and a reference count of 1 for early, and it infers the order from the calls that follow. I add direct checks that index 0 is early and index 1 is late. I also check that inner is contained in child and not in top. If the order breaks, these checks show whether the list or the stepping is at fault.

For the reset I use one assembly with three subscribers: last is added without the flag, then middle and front are added with it. Because each flagged add goes to the very front, the list must read front, middle, last, which is the reverse of the order of adding. Two subscribers would not distinguish "at the front" from "before the unflagged ones", whereas three do. Calling restoreState must then log "reset front", "reset middle" and "reset last". With today's recorder the same call would leave the log empty, since the inherited reset() has an empty body.

I run that test without a saved state on purpose. The resets are documented to come before the restore, so they must happen even when there is nothing to restore, and the warning text is fixed. The test therefore checks that getSavedState() is null, that the three resets happen, and that the warning "ZkAssemblyBase::restoreState: A saved state does not exist." is captured. After middle is removed, a second restoreState must log only "reset front" and "reset last", so a removed subscriber is no longer reset.

The shared subscriber is where counting matters most. When two assemblies list the same object, its reference count must be 2. Removing it from the first leaves the count at 1 and the log empty. I repeat that removal, because removing a subscriber that is not listed must not take a reference away from the second assembly. If it did, the object would be deleted while second still pointed at it, and the log would contain "deleted shared" too early.

Between the two removals I run preStep and postStep on both assemblies. Only second still lists the subscriber, so the log must hold one "pre shared" and one "post shared". This shows that the object is not merely alive but still attached where it should be. I then clear the log and remove it from second, after which the log must be exactly "deleted shared" and the count of second must be 0. The test does not touch shared after that point, because the pointer is no longer valid.

Two things I leave out of the expectations. I do not check the time value passed to preUpdate and postUpdate, since these assemblies are in no universe and the value in that situation probably deserves its own decision. I also do not assert that destroying an assembly releases its subscribers, because the documented promise I rely on concerns removal. The existing checks all stay, and the opening comment of the file gains the reset and release of subscribers so that its summary remains accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the assembly tree: membership rules for entities and sub-assemblies, visitor answers, name
- * searches, root lookup, deletion order and step propagation to update subscribers. Each test
+ * searches, root lookup, deletion order, step propagation to update subscribers, and the reset and
+ * release of those subscribers. Each test
  * derives from FrameTest, so it starts and ends without a frame. Where a call is refused, a
  * Capture records the fatal error or warning, and because its handler returns, the test then
  * checks that nothing changed. Refusing to re-parent an entity is reported as a fatal error in
@@ -56,13 +57,16 @@
     }
 };
 
-// Appends "pre <tag>" or "post <tag>" to a shared log, so one list shows the order of calls across
-// the tree.
+// Appends "pre <tag>", "post <tag>", "reset <tag>" or "deleted <tag>" to a shared log, so one list
+// shows the order of calls across the tree. The destructor writes too, so the log must outlive the
+// subscriber: declare it before the assemblies that hold one.
 class RecordingUpdateSubscriber : public ZkAssemblyBase::UpdateSubscriber {
 public:
     RecordingUpdateSubscriber(std::string tag, Lines *log) : mTag(std::move(tag)), mLog(log) {}
     void preUpdate(double) override { mLog->push_back("pre " + mTag); }
+    ~RecordingUpdateSubscriber() override { mLog->push_back("deleted " + mTag); }
     void postUpdate(double) override { mLog->push_back("post " + mTag); }
+    void reset() override { mLog->push_back("reset " + mTag); }
 
 private:
     std::string mTag;
@@ -304,6 +308,11 @@
     EXPECT_EQ(top.getUpdateSubscriberCount(), 2);
     // The ignored duplicate add took no extra reference.
     EXPECT_EQ(early->referenceCount(), 1);
+    // The list holds them in calling order, and each assembly lists only its own.
+    EXPECT_EQ(top.getUpdateSubscriber(0), early);
+    EXPECT_EQ(top.getUpdateSubscriber(1), late);
+    EXPECT_TRUE(child->containUpdateSubscriber(inner));
+    EXPECT_FALSE(top.containUpdateSubscriber(inner));
 
     top.preStep();
     top.step();
@@ -313,10 +322,70 @@
     EXPECT_EQ(log, (Lines{"pre child", "pre top-early", "pre top-late", "post child", "post top-early",
                           "post top-late"}));
 
-    top.removeUpdateSubscriber(late); // releases (deletes) it
+    // top held the only reference to late, so removing it deletes it, and it alone.
+    log.clear();
+    top.removeUpdateSubscriber(late);
+    EXPECT_EQ(log, (Lines{"deleted top-late"}));
     EXPECT_EQ(top.getUpdateSubscriberCount(), 1);
     // Only one subscriber is left, so index 1 is now out of range.
     EXPECT_EQ(top.getUpdateSubscriber(1), nullptr);
+}
+
+TEST_F(AssemblyTest, RestoreStateResetsUpdateSubscribersInListOrder)
+{
+    Capture capture;
+    Lines log;
+    ZkAssembly a;
+    RecordingUpdateSubscriber *last = new RecordingUpdateSubscriber("last", &log);
+    RecordingUpdateSubscriber *middle = new RecordingUpdateSubscriber("middle", &log);
+    RecordingUpdateSubscriber *front = new RecordingUpdateSubscriber("front", &log);
+    a.addUpdateSubscriber(last, false);
+    // Each flagged add goes to the very front, so the later one ends up first.
+    a.addUpdateSubscriber(middle, true);
+    a.addUpdateSubscriber(front, true);
+
+    // Without a saved state the subscribers are reset all the same, and the caller is warned.
+    EXPECT_EQ(a.getSavedState(), nullptr);
+    a.restoreState();
+    EXPECT_EQ(log, (Lines{"reset front", "reset middle", "reset last"}));
+    EXPECT_TRUE(capture.hasWarning("ZkAssemblyBase::restoreState: A saved state does not exist."));
+
+    // A removed subscriber is not reset any more.
+    a.removeUpdateSubscriber(middle);
+    log.clear();
+    a.restoreState();
+    EXPECT_EQ(log, (Lines{"reset front", "reset last"}));
+}
+
+TEST_F(AssemblyTest, ASharedUpdateSubscriberLivesUntilItsLastAssemblyLetsGo)
+{
+    Lines log;
+    ZkAssembly first;
+    ZkAssembly second;
+    RecordingUpdateSubscriber *shared = new RecordingUpdateSubscriber("shared", &log);
+    first.addUpdateSubscriber(shared, false);
+    second.addUpdateSubscriber(shared, false);
+    EXPECT_EQ(shared->referenceCount(), 2);
+
+    first.removeUpdateSubscriber(shared);
+    // No longer listed in first: the repeated removal must not take second's reference.
+    first.removeUpdateSubscriber(shared);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(shared->referenceCount(), 1);
+    EXPECT_FALSE(first.containUpdateSubscriber(shared));
+    EXPECT_TRUE(second.containUpdateSubscriber(shared));
+
+    // Only second still calls it.
+    first.preStep();
+    second.preStep();
+    first.postStep();
+    second.postStep();
+    EXPECT_EQ(log, (Lines{"pre shared", "post shared"}));
+
+    log.clear();
+    second.removeUpdateSubscriber(shared); // the last reference: shared is gone
+    EXPECT_EQ(log, (Lines{"deleted shared"}));
+    EXPECT_EQ(second.getUpdateSubscriberCount(), 0);
 }
 
 TEST_F(AssemblyTest, NameReachesTheController)
